When a container states no length for an audio track, the length is found by adding up packet durations. A packet that carries no duration adds nothing to that sum, even when the timestamps around it show how long it lasts. A track made of such packets is measured as empty, and a track with some of them comes out short, so a good recording can be taken for an empty one. Such packets should count for the time their timestamps show, with a modest estimate for a trailing one. Tracks whose packets all carry durations must keep their present length.

countedSamples is the fallback for a stream whose container states no duration. It reads the file packet by packet, adds packet->duration for the requested stream, and rescales the total from the stream's time base to samples. FFmpeg reports an unknown packet duration as 0, and the loop adds that 0 as if it were a measurement. The timestamp in packet->pts is never looked at, although two neighbouring timestamps are enough to tell how long the first packet lasts.

The result matters to callers because a short length looks like a valid one. The saved-recordings code keeps a source only when its duration is above 0.2 seconds, and the mixdown code takes asset.duration() as the length it works with. A zero from this sum can therefore hide a recording that has sound in it. FFmpeg probably fills in durations for many codecs by itself, so the case is likely uncommon, but nothing in the loop handles it when it does occur.

I want to keep the sum of durations as the main measure and use timestamps only for the packets that lack one. The obvious alternative is to subtract the first timestamp from the last for the whole stream. That would change the length of files that are measured well today, because pauses between packets would start to count and the last packet would still need its own length. A packet with a nonzero duration therefore goes into the total exactly as it does now.

The sum now needs some state, so I put it in a small class, PacketSum, in the anonymous namespace. When a packet has no duration, the class remembers its timestamp and the total reached so far. The next packet with a timestamp closes that open packet, and the step between the two timestamps is its length. Packets without a timestamp can arrive in between, and their durations already lie inside the step. Taking the larger of the running total and the remembered total plus the step counts that time once, and it also prevents a backward timestamp from reducing the total.

Take a stream at time base 1/1000 and 48000 Hz with 500 packets, timestamps 0, 20, 40 and so on up to 9980, and no durations. The present loop adds 500 zeros and returns 0 samples. With PacketSum the steps add up to 9980, the last packet is given 20, and the total of 10000 becomes 480000 samples, which is 10 seconds. In a mixed stream with timestamps 0, 20 and 40, where only the middle packet lacks a duration and the others carry 20, the present total is 40, or 1920 samples. The new total is 60, or 2880 samples.

The last packet has no successor, so its length has to be an estimate. I use the shortest positive length seen in the stream, not the most recent one, because the most recent step may span a pause and would then add that pause a second time. If no length has been seen, the estimate is 0, so a single packet without a duration still counts as nothing. A packet that lacks a duration just before a pause does take in the pause, since its timestamps give no way to separate the two. Where packets have neither durations nor timestamps, the sum is still 0.

wholeAacLength compares this count with the stated length, so its count can also grow for a file with such packets. That is the same correction and should bring the two measures closer. For MPEG-4 files the packets probably carry durations already, in which case nothing changes there. No signature changes, and the comment at the top of the file has to mention the timestamps.

A test should pin down four streams: one with durations throughout, whose length must stay as it is, one with none, one mixed, and one where a packet without a timestamp follows a packet without a duration. A fifth with a pause before the final packet would guard the choice of the shortest length.

@@ -2,7 +2,8 @@
  * Reads audio facts from media files with FFmpeg. Each query opens the file again through
  * av::openInput, walks its streams, and closes the file when the handle leaves scope. A stream's
  * length comes from the duration it states, rescaled to samples. When the container states none,
- * the length comes from a second full read that sums packet durations. wholeAacLength needs both
+ * the length comes from a second full read that sums packet durations, and a packet that carries
+ * none is measured by the step to the next timestamp. wholeAacLength needs both
  * measures to agree for a single-track MPEG-4 AAC file. The Task loaders copy the path into a
  * pool-thread lambda and run the blocking versions there, so the Asset need not outlive the task.
  */
@@ -13,6 +14,7 @@
 #include "MediaError.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 namespace Media {
@@ -44,6 +46,44 @@
 
 namespace {
 
+// Adds up the packets of one stream, in its time base. A packet without a duration stays open
+// until the next timestamp, and the step between the two is its length.
+class PacketSum {
+public:
+    void add(const AVPacket& packet) {
+        if (openStart_ != AV_NOPTS_VALUE && packet.pts != AV_NOPTS_VALUE) {
+            // Packets without a timestamp may have been added since; they lie inside the step, so
+            // the larger sum counts them once.
+            const qint64 step = packet.pts - openStart_;
+            total_ = std::max(total_, openTotal_ + step);
+            noteLength(step);
+            openStart_ = AV_NOPTS_VALUE;
+        }
+        if (packet.duration != 0) {
+            total_ += packet.duration;
+            noteLength(packet.duration);
+        } else if (openStart_ == AV_NOPTS_VALUE) {
+            openStart_ = packet.pts;
+            openTotal_ = total_;
+        }
+    }
+    // A packet still open at the end gets the shortest length seen, since the latest step may
+    // span a pause.
+    qint64 total() const { return openStart_ != AV_NOPTS_VALUE ? total_ + shortest_ : total_; }
+
+private:
+    void noteLength(qint64 length) {
+        if (length > 0 && (shortest_ == 0 || length < shortest_)) {
+            shortest_ = length;
+        }
+    }
+
+    qint64 total_ = 0;
+    qint64 openStart_ = AV_NOPTS_VALUE;
+    qint64 openTotal_ = 0;
+    qint64 shortest_ = 0;
+};
+
 // Samples of one stream, by counting its packets when the container does not say.
 qint64 countedSamples(const QString& path, int streamIndex) {
     // Opens its own input and reads every packet of the file, so its cost grows with the file's
@@ -51,17 +91,17 @@
     av::Input input = av::openInput(path);
     av::Packet packet(av_packet_alloc());
     const AVStream* stream = input->streams[streamIndex];
-    qint64 total = 0;
+    PacketSum sum;
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == streamIndex) {
-            // Packet durations are in the stream's time base and are summed before any rescaling.
-            total += packet->duration;
+            // Packet times are in the stream's time base and are summed before any rescaling.
+            sum.add(*packet);
         }
         av_packet_unref(packet.get());
     }
     // Converts from time base to samples, for example 10000 at 1/1000 with a 44100 rate gives
     // 441000 samples.
-    return av_rescale_q(total, stream->time_base, AVRational{1, stream->codecpar->sample_rate});
+    return av_rescale_q(sum.total(), stream->time_base, AVRational{1, stream->codecpar->sample_rate});
 }
 
 } // namespace
